The directory benchmark measures only the copying half of what a restore does. `CDirectory::RemoveDir` is used by a restore as well, but nothing here measures it, so a slowdown there would go unnoticed, and we cannot tell how it compares with the system's own tool. Please also measure the removal of the directory of 1,000 files of 100 KB, once with `CDirectory` and once with `rm -rf`, in processor time like the copies. Preparing the files must not count. A removal that fails or leaves the directory behind must show as an error. The existing copy benchmarks keep their names and meaning.

The present benchmarks time one operation, the copy, in two ways: `CopyByQx` goes through `CDirectory`, and `CopyByCp` starts `cp -a` as a child process. After each iteration `CopyFiles` calls `RemoveAll(to)`, and the header comment says that removing the copy is not timed. A restore uses both the copy and the removal, and `RemoveDir` has its own rules and traces every step, so its cost cannot be derived from the copy figures. It needs its own pair of benchmarks, with `rm -rf` as the counterpart in the way `cp -a` is for the copy.

The cheap alternative is to replace `RemoveAll(to)` in `CopyFiles` with a timed `RemoveDir` and add that time to the iteration. I decide against it. It would change what the existing figures mean, and a single number for copy plus removal would not show which of the two became slower. Separate benchmarks leave `copy_1000_files_of_100kb/qx` and `copy_1000_files_of_100kb/cp_a` comparable with earlier results.

The child process is where the existing code needs some reshaping. `CopyByCp` builds a fixed array of four words and a matching argument array by hand, then spawns, waits with `wait4` and reads the child's `rusage`. `rm` needs exactly the same steps with other words. Instead of duplicating them I turn the body into `ProgramSeconds`, which takes a vector of words, and reduce `CopyByCp` to a single call. The vector is taken by value because `posix_spawnp` wants `char*` pointers, and these must point into strings that live until the call returns.

For the copy, nothing changes in what is executed. Take `/tmp/x/from` as the source and `/tmp/x/to` as the target. Today the argument array holds `cp`, `-a`, `/tmp/x/from`, `/tmp/x/to` and a terminating null pointer, and the program looked up is `cp`. With `ProgramSeconds`, the loop pushes the same four pointers, the null pointer follows, and `arguments[0]` is again `cp`. For the removal, the words are `rm`, `-rf` and the path. The tests on the spawn result, on `wait4` and on `status` stay, so a program that cannot be started or exits with an error still yields -1.

`RemoveByQx` follows the pattern of `CopyByQx`: it reads `OwnSeconds` before the call, returns -1 if `RemoveDir` is false, and otherwise returns the difference. I pass `true` for `removeParent`, because `rm -rf` with the directory as its argument removes the directory too, and both ways should do the same work. `RemoveDir` leaves entries whose names begin with a dot, but the benchmark files are called `report` plus a number and `.dat`, so that rule does not make the two ways differ here.

A removal destroys its input, so every iteration needs a fresh directory. I could prepare it with `CopyByQx`, which is at hand, but then a fault in `CopyDir` would break the removal benchmarks as well, and the two operations would no longer be judged independently. `std::filesystem::copy` avoids that and gives both ways files made in the same manner. It runs outside the measured span: `RemoveByQx` takes its first reading only after the preparation, and the `rusage` of `rm` covers only the child. Since the time is set manually, the harness does not count the preparation either.

The check on the prepared directory matters as much as the one on the result. If preparation stopped halfway, a removal of a few files would look wonderfully fast. `CopyFiles` already tests for `report999.dat`, and the removal needs the same test, so I move it into `HasLastFile` and derive the number from `kFiles`. With the 1,000 files that the header comment names, `kFiles - 1` is 999, so the path tested for the copy is the same as now. The message there stays "files are missing".

After the removal, a nonnegative time alone does not prove success, because `rm -rf` also exits with status 0 when the path does not exist, for example. I therefore also require that the directory is gone. Suppose `RemoveDir` returned true but left the directory in place: the time would be nonnegative, yet `std::filesystem::exists(doomed)` would be true, and the benchmark reports "files are left". On either error the loop ends with `break`, so no time is recorded for the failed iteration. A final `RemoveAll(doomed)` then clears whatever a failure left behind.

For the number of iterations I take 10 instead of the 2 used for the copies. Unlinking files is probably much cheaper than writing 100 MB, so a single removal is more easily disturbed by noise, and a mean over more runs is steadier. The price is one untimed preparation per iteration, which is acceptable for a benchmark that is started by hand.

The header comment has to change along with the code, since it speaks only of copying, of `cp` as the one child process, and of removal as something that is not timed. It must now say which removals are timed and which are mere cleanup. As for checking, a run should list four results, the two copy names unchanged and the two removal names new, none of them marked as an error. Making `RemoveByQx` pass `false` for `removeParent` is a simple way to see that the final check works, because the empty directory then remains.

@@ -1,7 +1,9 @@
-// Copies a directory of 1,000 files of 100 KB with CDirectory, and the same files with "cp -a".
+// Copies a directory of 1,000 files of 100 KB with CDirectory, and the same files with "cp -a". Removes a copy of this
+// directory with CDirectory, and another one with "rm -rf".
 //
-// The time is the processor time of the copying process. For cp this is a child process, which the harness does not
-// measure by itself. Removing the copy is not timed.
+// The time is the processor time of the process that copies or removes. For cp and rm this is a child process, which
+// the harness does not measure by itself. Not timed: the cleanup after a measured copy, and making the files for a
+// measured removal.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "reportfile/Directory.h"
 
@@ -47,6 +50,11 @@
   return source;
 }
 
+// Returns whether `directory`, a copy of the source, has the file with the highest number.
+bool HasLastFile(const std::string& directory) {
+  return std::filesystem::exists(directory + "/report" + std::to_string(kFiles - 1) + ".dat");
+}
+
 double Seconds(const rusage& usage) {
   const auto of = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
@@ -67,16 +75,30 @@
   return OwnSeconds() - before;
 }
 
-double CopyByCp(const std::string& to) {
-  std::string words[] = {"cp", "-a", Source(), to};
-  char* const arguments[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+// Runs the program `words[0]` with the other words as its arguments, and waits for its end. Returns the processor time
+// of the program in seconds; negative if it could not be started or failed.
+double ProgramSeconds(std::vector<std::string> words) {
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, "cp", nullptr, nullptr, arguments, environ) != 0) return -1;
+  if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) return -1;
   int status = 0;
   rusage usage;
   if (wait4(child, &status, 0, &usage) != child || status != 0) return -1;
   return Seconds(usage);
 }
+
+double CopyByCp(const std::string& to) { return ProgramSeconds({"cp", "-a", Source(), to}); }
+
+// Returns the processor time in seconds; negative if the removal failed.
+double RemoveByQx(const std::string& path) {
+  const double before = OwnSeconds();
+  if (!CDirectory::RemoveDir(path.c_str(), true)) return -1;
+  return OwnSeconds() - before;
+}
+
+double RemoveByRm(const std::string& path) { return ProgramSeconds({"rm", "-rf", path}); }
 
 template <double (*Copy)(const std::string&)>
 void CopyFiles(benchmark::State& state) {
@@ -84,13 +106,37 @@
   (void)Source();
   for (auto _ : state) {
     const double seconds = Copy(to);
-    if (seconds < 0 || !std::filesystem::exists(to + "/report999.dat")) state.SkipWithError("files are missing");
+    if (seconds < 0 || !HasLastFile(to)) state.SkipWithError("files are missing");
     state.SetIterationTime(seconds);
     RemoveAll(to);
   }
 }
 
+// Every iteration removes a new copy of the source. The standard library makes it, so that a fault in CopyDir does not
+// disturb the measurement of a removal.
+template <double (*Remove)(const std::string&)>
+void RemoveFiles(benchmark::State& state) {
+  const std::string doomed = Directory() + "/doomed";
+  for (auto _ : state) {
+    std::error_code failure;
+    std::filesystem::copy(Source(), doomed, std::filesystem::copy_options::recursive, failure);
+    if (failure || !HasLastFile(doomed)) {
+      state.SkipWithError("files to remove are missing");
+      break;
+    }
+    const double seconds = Remove(doomed);
+    if (seconds < 0 || std::filesystem::exists(doomed)) {
+      state.SkipWithError("files are left");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  RemoveAll(doomed);  // there is something to remove only after a failure
+}
+
 BENCHMARK(CopyFiles<CopyByQx>)->Name("copy_1000_files_of_100kb/qx")->UseManualTime()->Iterations(2);
 BENCHMARK(CopyFiles<CopyByCp>)->Name("copy_1000_files_of_100kb/cp_a")->UseManualTime()->Iterations(2);
+BENCHMARK(RemoveFiles<RemoveByQx>)->Name("remove_1000_files_of_100kb/qx")->UseManualTime()->Iterations(10);
+BENCHMARK(RemoveFiles<RemoveByRm>)->Name("remove_1000_files_of_100kb/rm_rf")->UseManualTime()->Iterations(10);
 
 }  // namespace
